TKTConfig::TextToFloat returns infinity for a tiny number whose negative exponent is too long for 64 bits, such as "1e-99999999999999999999". It should give zero, as an underflow does, so that a vanishingly small setting is never read as an infinite one.

When a number is outside the range of a double, TextToFloat adds magnitude, the decimal position of the first significant digit, to the exponent. The result is infinity if the sum is positive and zero otherwise. The exponent comes from StrToInt64Lenient, which receives the exponent text with its sign, because expStart is set to i + 1, the character after the "e". That function is documented to return the digits read so far without the sign when the value would leave the 64-bit range. A negative exponent that is long enough therefore comes back positive, and the sum points the wrong way.

Take "1e-99999999999999999999", with twenty nines. Eighteen nines fit in 64 bits and the nineteenth does not, so the present call should return 999999999999999999. With a magnitude of 1 the sum is positive, and the result is infinity. If the sign is kept apart and applied afterwards, the exponent becomes -999999999999999999, the sum is negative and the result is zero. The size is still cut short, but that is harmless, because such a value far outweighs any magnitude that a real text can produce.

I keep the sign in TextToFloat and do not touch StrToInt64Lenient, whose rule is documented and also serves stored object handles. Treating every negative exponent as an underflow would be shorter but wrong: a 1 followed by 399 zeros and then "e-5" has a magnitude of 400, so it is still too big and must stay infinite. The sum has to decide, and only its exponent term needs correcting. expStart then has to mark the first digit after the sign, and its only other role is to show whether an exponent is present at all.

Exponents that fit in 64 bits give the same sum as before, so "1e400" stays infinite and "0.001e-400" stays zero. For "5e-" the sign is noted but no digit follows, so expStart stays at -1 and the exponent counts as 0. A test should pin the long negative exponent to zero, with and without a leading minus on the number, and the same exponent without its minus to infinity. The long number with "e-5" is worth a case too, since it guards the role of magnitude.

@@ -323,15 +323,18 @@
     if (intEnd == intStart && fracEnd == fracStart)
         return 0.0; // no digit: unreadable
     // An exponent counts only when it has digits ("5e" reads as 5).
-    qsizetype expStart = -1;
+    qsizetype expStart = -1; // the first digit, after any sign
+    bool expNegative = false;
     if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
         // Looks ahead with j and moves i only once a digit is found, so "5e+" still ends after the
         // 5.
         qsizetype j = i + 1;
-        if (j < n && (text.at(j) == QLatin1Char('-') || text.at(j) == QLatin1Char('+')))
+        if (j < n && (text.at(j) == QLatin1Char('-') || text.at(j) == QLatin1Char('+'))) {
+            expNegative = text.at(j) == QLatin1Char('-');
             ++j;
+        }
         if (j < n && IsDigit(text.at(j))) {
-            expStart = i + 1;
+            expStart = j;
             while (j < n && IsDigit(text.at(j)))
                 ++j;
             i = j;
@@ -359,7 +362,12 @@
                 ++k;
             magnitude = -(k - fracStart);
         }
-        const qint64 exponent = expStart < 0 ? 0 : StrToInt64Lenient(text.mid(expStart, i - expStart));
+        // The sign is applied here because StrToInt64Lenient drops it from a number beyond 64 bits,
+        // which would turn "1e-99999999999999999999" into infinity. The digits it still returns
+        // are far more than enough to outweigh the magnitude.
+        qint64 exponent = expStart < 0 ? 0 : StrToInt64Lenient(text.mid(expStart, i - expStart));
+        if (expNegative)
+            exponent = -exponent;
         // Added as doubles, since the sum of two 64-bit numbers could overflow.
         result = double(magnitude) + double(exponent) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc()) {
